The language block tests read each text straight from its block by position, while the program can also ask for a text by its identifier. These tests never check that such a lookup gives the text of the right language and position. A mistake in the identifier arithmetic could show users the wrong message or the wrong language and still pass here. Please cover the lookup for every block, including identifiers that belong to no text.

`Text` indexes `l10n::kLanguageBlocks` directly with a block and a position, so tests built on it see what the blocks contain but not how a text is reached. The string table also declares `FindString`, which takes a single identifier: the block offset, 1000 times the language number, plus the position. That arithmetic is a separate source of error. If the lookup dropped the step from language number to block index, identifier 1003 would read position 3 of the second block instead of the first, and checks that use `Text` would still pass.

I want the lookup compared with the blocks themselves, not with a handful of quoted texts. Quoted texts would cover only a few positions and would have to follow every change of wording. With a helper `Identifier` that composes the number from `kBlockSize`, one loop can cover every position of every block. The loop starts at block 0, because the English block is looked up in the same way as the translations. Both sides of the comparison need the same conversion from `char8_t`, so I move the conversion in `Text` into `FromTable` and let `Text` call it. `Text` still returns an empty `QString` for a null entry.

Two inputs show the difference. For block 1 and position 3, `Text(1, 3)` reads the entry today and nothing asks for identifier 2003. With the new test, `FindString(2003)` has to give the same text. For block 0 and position `kStringCount`, which is 396, the identifier is 1396. No text belongs to it, so the lookup has to return `nullptr`, and the present tests do not ask that question either.

The edges deserve their own test, because a block reserves 1000 identifiers but has positions for only 396 of them. In each block I check the first identifier after the last text and the last identifier of the reserved range, which are 1396 and 1999 for the first block. Below the first block I check 0 and 999, and above the last one the start of an eighth block, 8000. These expectations rest on the declared contract that `FindString` answers `nullptr` when the table has no text. I leave negative identifiers out, since the numbering scheme gives them no meaning.

In the comparison loop, a null pointer and an empty text count as equal, because both become an empty `QString`. That suits the unused positions 25 and 65, where the point is that the lookup and the block agree. The test for identifiers outside the texts compares the raw pointer with `nullptr` instead, so an empty text there is a failure. In both loops the failure message names the language number, and the comparison loop adds the position, so a wrong answer can be traced to its entry.

@@ -14,10 +14,20 @@
     return aPosition == 25 || aPosition == 65;
 }
 
+QString FromTable(const char8_t *aText)
+{
+    return aText ? QString::fromUtf8(reinterpret_cast<const char *>(aText)) : QString();
+}
+
 QString Text(int aBlock, std::size_t aPosition)
 {
-    const char8_t *text = l10n::kLanguageBlocks[aBlock][aPosition];
-    return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
+    return FromTable(l10n::kLanguageBlocks[aBlock][aPosition]);
+}
+
+// Language numbers start at 1, blocks at 0.
+int Identifier(int aBlock, std::size_t aPosition)
+{
+    return l10n::kBlockSize * (aBlock + 1) + int(aPosition);
 }
 
 QStringList Placeholders(const QString &aText)
@@ -49,6 +59,28 @@
         hash.addData(QByteArrayView("\n"));
     }
     EXPECT_EQ(hash.result().toHex(), "8fb31646370d85409227bc78e7c7f28f87f2e9a3f5001aa713874654975e3c6e");
+}
+
+TEST(LanguageBlocks, AnIdentifierFindsTheTextOfItsBlockAndPosition)
+{
+    for (int block = 0; block < l10n::kLanguageCount; ++block) {
+        for (std::size_t position = 0; position < l10n::kStringCount; ++position) {
+            EXPECT_EQ(FromTable(l10n::FindString(Identifier(block, position))), Text(block, position))
+                << block + 1 << "/" << position;
+        }
+    }
+}
+
+TEST(LanguageBlocks, AnIdentifierWithoutATextFindsNothing)
+{
+    // A block reserves more identifiers than it has texts.
+    for (int block = 0; block < l10n::kLanguageCount; ++block) {
+        EXPECT_EQ(l10n::FindString(Identifier(block, l10n::kStringCount)), nullptr) << block + 1;
+        EXPECT_EQ(l10n::FindString(Identifier(block, l10n::kBlockSize - 1)), nullptr) << block + 1;
+    }
+    EXPECT_EQ(l10n::FindString(0), nullptr);
+    EXPECT_EQ(l10n::FindString(l10n::kBlockSize - 1), nullptr);
+    EXPECT_EQ(l10n::FindString(Identifier(l10n::kLanguageCount, 0)), nullptr);
 }
 
 TEST(LanguageBlocks, EveryBlockKeepsTheShapeOfEachEnglishText)
